The demo test that records with rebound keys and always-run switched on checks the written text but does not play that recording back. It should also confirm that playing it with the default settings leaves the player in the same place, and that the settings difference is noted on screen.

The test records three frames with forward bound to I and `alwaysRun` set to 1, then compares the text of `demo.txt`. The result of `RunFrames` is discarded, so the final player state is lost. The text shows what was written, but this test does not show that those lines are enough to repeat the run for someone whose settings differ. That is the point of storing actions instead of keys.

I keep the outcome of the recording run as `live`, reset the engine, and prepare a playback of the same file with a `GameCommandLine` that leaves the settings at their defaults. Extending this test is better than writing another demo by hand, because the file being played is then exactly the one recorded under the unusual settings. Playing it with the same `options.settings` would prove less, since always-run could then supply the running by itself.

The first frame shows the difference. Holding I under the recording settings gives the line `W Shift`, a forward step at the run speed of 6. Today the test stops once that text matches. With the playback, the default settings have always-run off, so the run has to come from the `Shift` in the line. If playback dropped it, the player would move at the walk speed of 3 and the position comparison would fail. The second frame is an empty line and the third is only `Shift`, so neither adds a step.

Equal positions would also result if neither run moved the player, so I check that x or y has left `kInitialPlayerState`. I accept a change in either coordinate because the direction of the step is not what this test is about. I do not compare the last pictures: the recorded settings line differs from the loaded one, and the resulting note is drawn over the picture during playback. I check the text of that note instead, which also confirms that the playback really ran under different settings. No other file has to change.

@@ -139,11 +139,25 @@
     options.settings.alwaysRun = 1;
     std::string error;
     ASSERT_TRUE(PrepareGame(options, error)) << error;
-    RunFrames({{'I'}, {'W', VK_SHIFT}, {VK_UP}}, 3);
+    const Outcome live = RunFrames({{'I'}, {'W', VK_SHIFT}, {VK_UP}}, 3);
     EXPECT_EQ(ReadText("demo.txt"), BuiltInHeader("keys=I,S+Down,A,D,Left,Right,E+Space,Shift,M,Esc always-run=1 mouse.turn=1 "
                                 "mouse.invert=0 mouse.sensitivity=16.00 gamepad.enabled=1 "
                                 "gamepad.deadzone=8000 gamepad.turn-speed=6") +
                   "W Shift\n\nShift\n");
+
+    // Played with the default settings, where always-run is off: the demo's own Shift has to make
+    // the player run, so a playback that loses it ends in another place.
+    ResetEngineState();
+    ASSERT_TRUE(PrepareGame(GameCommandLine{"", "", "demo.txt"}, error)) << error;
+    const Outcome played = RunFrames({}, 3);
+    // The comparisons below would also hold if the player had not moved in either run.
+    EXPECT_TRUE(played.player.x != kInitialPlayerState.x ||
+                played.player.y != kInitialPlayerState.y);
+    EXPECT_EQ(played.player.x, live.player.x);
+    EXPECT_EQ(played.player.y, live.player.y);
+    EXPECT_EQ(played.player.angle, live.player.angle);
+    // The note about the settings is drawn over the picture, so the last frames are not compared.
+    EXPECT_STREQ(ScreenNote.text, "Demo recorded with another settings");
 }
 
 TEST_F(DemoTest, KeysOfAnotherWindowAreRecordedAsNone) {
